The ini tests say too little about what a look-up leaves in the caller's buffer. The look-ups that follow changes to the file throw away the returned length, the look-up without an ini file checks only the length, and a write behind the given size could go unnoticed. Please check length and text together in those two places. Also cover ini values and the server name with buffers just too short, exactly large enough and larger or much shorter, and show that a short look-up does not shorten what a later one returns. Callers rely on this buffer rule.

The host's rule for texts it gives back is short: at most size-1 characters and a terminating NUL go into the caller's buffer, nothing at all when size is 0, and the result is the number of characters copied. That rule has three parts that can break separately, namely the text, the length and the limit. The present tests look at these parts unevenly, so I want a single way of looking up a value that checks them together.

The clearest gap is the `value` lambda in the test about changes by any writer. It calls `HostGetIniString("A", text, sizeof text)`, discards the result and builds a `std::string` from the array. If a look-up after a change gave the new text but the length of the old one, the test would still pass. The array is also uninitialised, so a missing NUL would make the test read whatever is on the stack instead of failing cleanly.

The test without an ini file has the opposite gap. It checks that looking up `Directory` gives 0, but it never looks at `value`, which is uninitialised as well. A caller that ignores the length and uses the buffer as a string depends on the NUL being there, and that is the part nobody checks at that place.

The third gap is the limit. The arrays are handed over with `sizeof`, so the first byte that must not be touched lies outside the array. A plain comparison cannot examine that byte, and an overrun by one would show only if a sanitizer or luck revealed it. The test has to own a few bytes behind the size it announces.

I therefore want a small `GuardedBuffer` that owns 200 bytes filled with `#`, which is more than any size these tests pass with it. Its `Text` function takes the announced size, expects everything from that offset on to be `#` still, and returns the text before the first NUL. If there is no NUL within the announced size, it accepts that only for size 0, where no NUL can fit. On top of it, `LookUp` calls `HostGetIniString`, takes the text and expects the returned length to equal its size.

One alternative is to add a length check and a guard byte by hand at each call. That repeats three checks each time, and the next test would probably forget one of them. Relying on a sanitizer build is no substitute either, because it says nothing about the length and depends on how the tests are built. I keep the buffer separate from `LookUp` because `HostGetServerName` returns a status instead of a length, so it can share the guard but not the length check.

For the limit itself I use the value `abcdefghij`, which has 10 characters. Size 11 is the exact fit and must give the whole text, size 10 must give `abcdefghi`, size 2 gives `a`, and sizes 1 and 0 both give an empty text. Suppose a look-up copied 10 characters into a size of 10 and put the NUL at index 10. With an array of exactly 10 bytes that write lands outside the array, where no check looks. With the guarded buffer the byte at index 10 is no longer `#`, and there is no NUL within the first 10 bytes, so both expectations in `Text` fail.

The length gets the same treatment. If a look-up with size 10 returned 10, the length of the stored value, while leaving `abcdefghi` in the buffer, `LookUp` would compare 10 with 9 and fail. In the lambda as it stands today, the same kind of wrong result is simply dropped. After the change, each call of `value()` compares the length too, including the call after the ini file is unlinked, where an empty text now also has to come with length 0.

The order of the sizes matters because look-ups are answered from a copy that the process keeps in memory. A short look-up must cut only what goes to the caller, not the kept value. So the sizes run from 0 up to 12, and the large ones come after the short ones. Then the variable is set to `klm` and looked up with size 3, which gives `kl`, and with size 4, which gives `klm`. This shows that the first look-up after a change may be a short one without harming the next.

For the server name the installation gives `CN=Hub/O=Org`, 12 characters long. Size 13 fits exactly, size 12 gives `CN=Hub/O=Or`, size 7 gives `CN=Hub` and size 2 gives `C`. In each case I expect status 0, since the documented failures concern a name that is unknown and not one that is cut. I leave sizes 0 and 1 out here: no character of the name is copied then, and the interface does not spell out whether the status still counts the name as known. A test should not settle that by accident.

Some limits of the helper need care. `Text` returns a value, so it can use only the `EXPECT` macros, and it must return something sensible after a failure; an empty string does that. It does not examine the bytes between the NUL and the announced size, because the rule does not say whether they are padded. Each look-up gets a fresh buffer, so no text from an earlier call can pass for a new answer.

Besides the new cases, the `Directory` look-up without an ini file goes through `LookUp` with the same size of 10. Expecting an empty text there still implies length 0, so the old check is kept and the text is added to it. The comment at the top should mention the buffer sizes and the bytes behind them, and `<string>` and `<string_view>` deserve their own includes now that the helpers name both types. The host itself needs no change, because these are its documented results.

@@ -2,8 +2,8 @@
  * Runs the ini operations against real files in a fresh installation per test, checking returned
  * values and, after writes, the file's text. Look-ups go through a cache held by the process, so
  * the order of steps matters: a look-up can leave an entry that the next change must make stale.
- * Short buffers, refused arguments, a missing file, the server name and the build number are
- * covered too.
+ * Buffers shorter than, as long as and longer than a text needs (and the bytes behind them),
+ * refused arguments, a missing file, the server name and the build number are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,44 @@
 #include <ctime>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/test_support.h"
 
 namespace host {
 namespace {
+
+// A buffer for a text of the host, full of '#' beforehand and longer than any size the tests
+// announce for it, so that a missing NUL or a write behind the announced size shows.
+class GuardedBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  // The text left in the first `size` bytes. Only size 0 may leave no NUL there.
+  std::string Text(uint16_t size) const {
+    EXPECT_EQ(bytes_.find_first_not_of('#', size), std::string::npos) << "written behind the size";
+    size_t end = bytes_.find('\0');
+    if (end >= size) {
+      EXPECT_EQ(size, 0) << "no terminating NUL";
+      return "";
+    }
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  std::string bytes_ = std::string(200, '#');
+};
+
+// The value of an ini variable as a buffer of `size` bytes receives it; the length given must be
+// that of the text.
+std::string LookUp(std::string_view name, uint16_t size) {
+  GuardedBuffer buffer;
+  uint16_t length = HostGetIniString(name, buffer.data(), size);
+  std::string text = buffer.Text(size);
+  EXPECT_EQ(length, text.size()) << name;
+  return text;
+}
 
 TEST(IniTest, SetRewritesOneLineAndKeepsTheOthers) {
   TempInstallation inst;
@@ -50,11 +82,7 @@
 // however, the next look-up sees the change.
 TEST(IniTest, ChangesByAnyWriterAreSeenAtTheNextLookUp) {
   TempInstallation inst;
-  auto value = [] {
-    char text[64];
-    HostGetIniString("A", text, sizeof text);
-    return std::string(text);
-  };
+  auto value = [] { return LookUp("A", 64); };
   auto rewrite = [&](std::string_view a) {
     os::WriteFile(inst.ini(), "Directory=" + inst.data() + "\nA=" + std::string(a) + "\n");
   };
@@ -86,6 +114,25 @@
   EXPECT_EQ(value(), "");
 }
 
+// A short buffer cuts the caller's copy of a value, not the one kept for later look-ups, so the
+// sizes grow from look-up to look-up.
+TEST(IniTest, ValueInBuffersOfSeveralSizes) {
+  TempInstallation inst("Long=abcdefghij\n");
+  struct Case {
+    uint16_t size;
+    const char* text;
+  } cases[] = {{0, ""},           {1, ""},            {2, "a"},
+               {10, "abcdefghi"}, {11, "abcdefghij"}, {12, "abcdefghij"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(LookUp("Long", c.size), c.text);
+  }
+  // The first look-up after a change may be a short one too.
+  ASSERT_EQ(HostSetIniString("Long", "klm"), 0);
+  EXPECT_EQ(LookUp("Long", 3), "kl");
+  EXPECT_EQ(LookUp("Long", 4), "klm");
+}
+
 TEST(IniTest, ReadingLimitsAndRefusals) {
   TempInstallation inst("Empty=\nLong=abcdefghij\n");
   char value[5] = "xxxx";
@@ -106,13 +153,28 @@
   TempInstallation inst;
   std::string missing = inst.dir() + "/none/kivra.ini";
   setenv("KIVRA_INI", missing.c_str(), 1);
-  char value[10];
-  EXPECT_EQ(HostGetIniString("Directory", value, sizeof value), 0);
+  // The buffer holds an empty text then, not what was in it before.
+  EXPECT_EQ(LookUp("Directory", 10), "");
   char name[82];
   EXPECT_EQ(HostGetServerName(name, sizeof name), kHostErrNoIni);
   // The path in KIVRA_INI is taken unchecked, so the write gets as far as making its temporary
   // file, which fails in the absent directory.
   EXPECT_EQ(HostSetIniString("A", "b"), kHostErrIo);
+}
+
+TEST(IniTest, ServerNameInBuffersOfSeveralSizes) {
+  TempInstallation inst;
+  struct Case {
+    uint16_t size;
+    const char* text;
+  } cases[] = {{2, "C"}, {7, "CN=Hub"}, {12, "CN=Hub/O=Or"}, {13, "CN=Hub/O=Org"}};
+  // A name that is cut is still a known name, so the status is 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer name;
+    EXPECT_EQ(HostGetServerName(name.data(), c.size), 0);
+    EXPECT_EQ(name.Text(c.size), c.text);
+  }
 }
 
 TEST(IniTest, ServerNameAndBuildNumber) {
